The monitor window is meant for studying traffic, yet a long frame can be read whole only in a tooltip or by saving the entire table. Pressing Ctrl+C in the table copies just the shortened text of one cell. Show the selected exchange in full below the table: its bytes with their positions, plus its port, repeat mark, queue depth and reply wait. With several exchanges selected, show how many. Let the user copy the selected exchanges, every stored byte included, as the same lines that the saved file holds. The saved file must not change. The table may give up some height.

The exchange table is built for watching traffic go by, and it does that well. It is weaker once someone wants to study one frame. A cell holds at most 40 bytes followed by the length, and the complete bytes come only from the tooltip or from `ExchangeLogModel::FullTextRole`, which `saveTable` reads. To quote one bad reply in a message, a user has to save the whole table and search the file for the right line.

Ctrl+C does not help either. `buildWindow` gives the table no copy action, so the key reaches the default handling in `QAbstractItemView`. That handling copies the display text of the current cell, which is the shortened form. The rest of the selected row is left out, and so are any other selected rows. The user gets something that looks like a frame but may have lost its tail.

Both problems are the same need: getting the complete bytes of chosen exchanges out of the window. I therefore treat a reading pane and a copy command as one feature, both driven by the table's selection. The pane goes under the table in a vertical `QSplitter`, so its height can be adjusted or the pane collapsed. The table takes the stretch and cannot be collapsed, because it remains the main content.

A simpler option would be to raise the limit on bytes in a cell. That would lengthen text which the delegate has to draw for every visible row, and a single line with hundreds of bytes is still hard to read. A modal dialog on double click would cover the table while the user compares frames. A pane that follows the selection avoids both.

The pane needs the record itself as well as the cell texts. The record carries `port`, `repeat`, `queueDepth` and `waitMs`, and none of these has a column of its own. I map the selected row through `m_filter.mapToSource` and pass the result to `m_log.record`. The mapping matters because hiding the polls makes the row numbers of the filter and the ring differ, and using the filter's row directly would show somebody else's bytes.

I put the five short columns on one line and the four extra facts on the next, so that the bytes start near the top of the pane. The request and the reply each get a heading with a byte count, followed by hex lines of 16 bytes. Every line starts with the decimal position of its first byte, counted from 0, so a register in the middle of a reply can be found without counting pairs. A fixed-width system font keeps the columns straight.

Take a reply of 69 bytes. At present its cell shows the first 40 bytes and the length, and Ctrl+C on that cell takes the same shortened text. With the pane, the heading reads "Ответ, байт: 69" and five lines follow, at positions 0, 16, 32, 48 and 64, the last holding 5 bytes. Copying that row gives one tab-separated line with all 69 bytes in its reply column.

A reply can also be longer than what is kept. `ExchangeRecord` stores the first 512 bytes and counts every byte received in `bytesReceived`. If 600 bytes arrive, a heading that said only 512 would misreport the line, and one that said only 600 would suggest that the pane is complete. The heading therefore becomes "Ответ, байт: 600 (сохранены первые 512)", with 32 lines below it, the last at position 496. An empty request or an empty reply gives a count of 0 and no hex lines.

For copying I want exactly the lines of the saved file, so that both can be pasted into the same spreadsheet or compared with each other. `saveTable` currently joins the header names and each row's cells inline. I move those two joins into `headerLine` and `rowLine` and call them from `saveTable`, while the clipboard code uses `rowLine` alone. The file keeps its comment line, its column names, its tabs and its order. The clipboard gets rows only, each ending in a newline.

The selection is a list of ranges, and those ranges come in no guaranteed order. `rowsOf` expands them into row numbers, sorts them and drops duplicates, so the copied exchanges run from top to bottom however the user clicked them together. Working from the ranges also stays cheap after Ctrl+A on a full table, even when unhiding the polls has split the selection into many pieces. When more than one row is selected the pane shows only the number of them, because thousands of frames dumped one after another would be slow and useless.

The copy command is a `QAction` on the table, which gives it the standard shortcut and a context menu entry, and a new button triggers the same action. I leave the action enabled even with nothing selected. If it were disabled, Ctrl+C would fall through to the view's own handling and copy the shortened cell again. Instead the action leaves the clipboard alone when no row is selected, and only the button is greyed out. The shortcut is limited to the table and its children, so Ctrl+C inside the pane still copies the text marked there.

The pane must not keep showing an exchange that has left the table. When selected rows are removed, by the filter or because the ring is full, the selection model emits `selectionChanged` and the pane updates. A model reset is different, because `QItemSelectionModel` drops its selection then without that signal. Clearing the log probably resets the model, so I connect the same lambda to `modelReset` of `m_filter`. The selection model makes its own connection when `setModel` runs, so it has already reset by the time my lambda asks it for the selection.

Following new rows needs no change. The view can scroll on while a row stays selected, and the pane keeps that row's bytes because it is rewritten only when the selection changes or the model resets. The cost during normal running is therefore close to nothing. The window keeps its opening size, which means the table opens with fewer visible rows than before, and that seems a fair price for a pane the user can collapse.

A test should select a row with a reply of more than 40 bytes and check the last byte and the position 64 in the pane. It should then hide the polls and select a row whose filter and source numbers differ. It should also select two rows in reverse order, trigger the copy and compare the clipboard with the corresponding lines of a saved file. Clearing the table with a row selected should leave the pane empty and the copy button disabled. A record with 512 stored bytes and 600 received pins the heading.

@@ -4,29 +4,40 @@
  * exchanged() and wait in m_pending. A timer that runs whether or not the window is shown moves
  * them into the ring model in batches. A second timer, running only while the window is visible,
  * redraws the figures from LinkStats. Pause counts records instead of keeping them. The table can
- * be saved as tab-separated UTF-8 text with every byte of each cell.
+ * be saved as tab-separated UTF-8 text with every byte of each cell. A pane below the table shows
+ * the selected exchange in full, and the selected rows can be copied as the same lines that the
+ * saved file holds.
  */
 #include "diagnostics/monitorwindow.h"
 
 #include "config/usermessage.h"
 #include "modbus/linkstats.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vortan
 {
@@ -56,6 +67,79 @@
 {
     // A negative time means nothing was measured and shows as a dash.
     return us < 0 ? QStringLiteral("—") : QLocale().toString(double(us) / 1000.0, 'f', 1);
+}
+
+// The column names of the exchange table, separated by tabs.
+QString headerLine(const QAbstractItemModel &rows)
+{
+    QStringList names;
+    for (int c = 0; c < ExchangeLogModel::Columns; ++c)
+        names << rows.headerData(c, Qt::Horizontal).toString();
+    return names.join(QLatin1Char('\t'));
+}
+
+// One exchange with every byte of each cell, separated by tabs: the saved file and the clipboard
+// hold the same line.
+QString rowLine(const QAbstractItemModel &rows, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ExchangeLogModel::Columns; ++c)
+        cells << rows.index(row, c).data(ExchangeLogModel::FullTextRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows a selection touches, from top to bottom, each of them once. The ranges themselves come
+// in no particular order.
+std::vector<int> rowsOf(const QItemSelection &selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A heading with the byte count, then the bytes in hex, each line led by the position of its
+// first byte, counted from 0. A reply longer than the record keeps has a `total` above the number
+// of bytes at hand, and the heading says how many were kept.
+QString byteBlock(const QString &caption, const QByteArray &bytes, int total)
+{
+    constexpr int BytesPerLine = 16;
+    QString text = QStringLiteral("%1, байт: %2").arg(caption).arg(total);
+    if (total > bytes.size())
+        text += QStringLiteral(" (сохранены первые %1)").arg(bytes.size());
+    for (int at = 0; at < bytes.size(); at += BytesPerLine) {
+        const QByteArray line = bytes.mid(at, BytesPerLine).toHex(' ').toUpper();
+        text += QStringLiteral("\n%1  %2").arg(at, 4).arg(QString::fromLatin1(line));
+    }
+    return text;
+}
+
+// The whole exchange for the pane below the table: the short columns on one line, what the table
+// has no column for on the next, then the bytes of the request and of the reply.
+QString detailText(const QAbstractItemModel &rows, int row, const ExchangeRecord &record)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList cells;
+    // The columns before RequestBytes are the short ones.
+    for (int c = 0; c < ExchangeLogModel::RequestBytes; ++c)
+        cells << QStringLiteral("%1: %2").arg(
+            rows.headerData(c, Qt::Horizontal).toString(),
+            rows.index(row, c).data(ExchangeLogModel::FullTextRole).toString());
+    QStringList extra;
+    extra << QStringLiteral("Порт: COM%1").arg(record.port)
+          << (record.repeat ? QStringLiteral("Повтор: да") : QStringLiteral("Повтор: нет"))
+          << QStringLiteral("Запросов в очереди: %1").arg(record.queueDepth)
+          << (record.waitMs > 0 ? QStringLiteral("Ожидание ответа: %1 мс").arg(record.waitMs)
+                                : QStringLiteral("Ожидание ответа: —"));
+    const QStringList blocks{
+        cells.join(separator), extra.join(separator),
+        byteBlock(QStringLiteral("Запрос"), record.request, int(record.request.size())),
+        byteBlock(QStringLiteral("Ответ"), record.reply, record.bytesReceived)};
+    return blocks.join(QLatin1Char('\n'));
 }
 
 // One line of text on the cell's colour, clipped at its edge. The style's own item painting
@@ -220,6 +304,9 @@
     m_follow = new QCheckBox(QStringLiteral("Следить за новыми"));
     m_follow->setObjectName(QStringLiteral("chk_follow"));
     m_follow->setChecked(true);
+    auto *copy = new QPushButton(QStringLiteral("Копировать"));
+    copy->setObjectName(QStringLiteral("btn_copy"));
+    copy->setToolTip(QStringLiteral("Копировать выбранные обмены со всеми байтами"));
     auto *save = new QPushButton(QStringLiteral("Сохранить…"));
     save->setObjectName(QStringLiteral("btn_save"));
     connect(save, &QPushButton::clicked, this, &MonitorWindow::chooseFileAndSave);
@@ -229,6 +316,7 @@
          std::initializer_list<QWidget *>{m_pause, clear, reset, m_hidePolls, m_follow})
         buttons->addWidget(w);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
 
     m_table = new QTableView;
@@ -267,13 +355,66 @@
             m_table->scrollToBottom();
     });
 
+    // The action stays enabled with nothing selected: otherwise Ctrl+C would reach the view, which
+    // copies the shortened text of the current cell.
+    auto *copySelected = new QAction(QStringLiteral("Копировать выбранные"), m_table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row : rowsOf(m_table->selectionModel()->selection()))
+            text += rowLine(m_filter, row) + QLatin1Char('\n');
+        // With no row selected the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copy, &QPushButton::clicked, copySelected, &QAction::trigger);
+
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("txt_exchange"));
+    details->setReadOnly(true);
+    details->setUndoRedoEnabled(false);
+    // A fixed-width font keeps the bytes of all lines in columns.
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setPlaceholderText(
+        QStringLiteral("Выберите строку таблицы, чтобы увидеть обмен целиком"));
+    const auto showSelected = [this, copy, details] {
+        const std::vector<int> rows = rowsOf(m_table->selectionModel()->selection());
+        copy->setEnabled(!rows.empty());
+        if (rows.empty()) {
+            details->clear();
+        } else if (rows.size() == 1) {
+            // With polls hidden, a row of the filter is not the same row of the ring.
+            const int row = rows.front();
+            const int source = m_filter.mapToSource(m_filter.index(row, 0)).row();
+            details->setPlainText(detailText(m_filter, row, m_log.record(source)));
+        } else {
+            details->setPlainText(QStringLiteral("Выбрано обменов: %1").arg(rows.size()));
+        }
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A reset of the model drops the selection without selectionChanged.
+    connect(&m_filter, &QAbstractItemModel::modelReset, this, showSelected);
+    showSelected();
+
+    // The table takes the spare height; the pane can be dragged or collapsed.
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(QStringLiteral("spl_exchanges"));
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setCollapsible(0, false);
+
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("lbl_monitor_note"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(stats);
     layout->addLayout(buttons);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_note);
     // The window opens 150 digits wide and 45 lines tall.
     resize(150 * digit, 45 * fontMetrics().height());
@@ -426,17 +567,10 @@
     QByteArray text = QStringLiteral("# Вортан: монитор обмена, сохранено %1\n")
                           .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
                           .toUtf8();
-    QStringList cells;
     // Header and rows are read through the filter, so hidden polls are also left out of the file.
-    for (int c = 0; c < ExchangeLogModel::Columns; ++c)
-        cells << m_filter.headerData(c, Qt::Horizontal).toString();
-    text += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
-    for (int row = 0; row < m_filter.rowCount(); ++row) {
-        cells.clear();
-        for (int c = 0; c < ExchangeLogModel::Columns; ++c)
-            cells << m_filter.index(row, c).data(ExchangeLogModel::FullTextRole).toString();
-        text += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
-    }
+    text += headerLine(m_filter).toUtf8() + '\n';
+    for (int row = 0; row < m_filter.rowCount(); ++row)
+        text += rowLine(m_filter, row).toUtf8() + '\n';
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
